Comma-separated pedigree lines that contain tabs are misread. A field holding just a tab between two commas disappears, so the fields after it move up one position, and a blank beside a tab can put a stray "_" into a name. A tab inside a quoted name also cuts that name in two. In comma-separated lines, tabs at either end or next to a comma should be ignored like blanks, and an empty field padded with tabs should read as 0. Tabs inside quoted names should become "_", in the older reader too. Tabs between unquoted words should still separate fields.

The text steps disagree about what a blank is. split_fields ends a field at a blank or a tab, while clean_csv_line and unquote_names compare with ' ' alone. A tab therefore passes through the clean-up as if it were a letter of a name, and it acts as white space again only when the fields are cut. The CSV reader in pedigree_read.cpp runs clean_csv_line, separate_fields, unquote_names unless keep_quotes is set, and then split_fields, so each disagreement ends up in the fields it gets.

The most harmful case is an empty field that contains a tab. For "A,<tab>,C" the present loop copies the tab, so the two commas never become neighbours and the search for ",," finds nothing. Once separate_fields has turned the commas into blanks, split_fields finds two fields, A and C, and C sits in the second position instead of the third. With tabs dropped next to a comma, the loop produces "A,,C", the existing ",," step makes it "A,0,C", and the count is three. The notes then record empty_field, which is right because the field really is empty.

The second case damages a name. For "A,B,C <tab>" the trimming loop stops at once, because the last character is a tab. The blank before it is followed by neither a blank nor a comma, so it becomes "_". The result is "A,B,C_<tab>", the third field reads "C_", and embedded_blank is set for a name that has no blank in it. Trimming blanks and tabs together gives "A,B,C" and leaves the notes alone. A line that starts with a tab and then a blank has the same fault at its front, where the first name gains a leading "_".

The simplest remedy would be to turn every tab into a blank before the clean-up, but that goes too far. A line such as "A<tab>B<tab>C" passes through the clean-up unchanged today and splits into three fields. If its tabs became blanks, the loop would join everything into "A_B_C". I therefore keep a tab between two unquoted words as a field boundary and ignore it only where it is padding.

That rule is easier to state for a whole run of blanks and tabs than for one character with a look at its neighbour. The loop will find the end of the run, then drop the run if nothing has been output yet or if a comma stands on either side. Otherwise the run becomes one tab if it contains a tab, and "_" if it holds blanks alone. So "A <tab>B", which now gives "A_" and "B", gives "A" and "B". Because the trimming has already removed any run at the end of the line, there is always a character after the run, and reading it is safe.

Runs of blanks alone have to come out as before. "A  B" still gives "A_B" and sets embedded_blank, and "A , B" still gives "A,B". The present loop reaches this by letting the last blank of a run survive, and the new loop decides once for the run, with the same three conditions for removal. The comment with these two examples stays true, so I keep it and add the rule for tabs.

The semicolon step should keep looking at blanks only. In "A;<tab>B;C" no semicolon becomes a comma today, and separate_fields then treats both as separators. If the tab counted there, the first semicolon would become a comma and the second would stay inside "B;C", because a line with a comma is separated at commas alone. I will say so in the comment, since the difference would otherwise look like an oversight.

Inside quotes the intention is clear, so unquote_names can replace a tab with "_" exactly as it does a blank. "'Big<tab>Boy'" is cut into Big and Boy today and becomes the single name Big_Boy. The older reader calls unquote_names as well, so it gains the same behaviour. A small is_blank helper shared with split_fields keeps the definition in one place, and split_fields itself cuts at the same characters as before.

Tests should pin "A,<tab>,C", "A,B,C <tab>", "A <tab>B" and the quoted name, together with the notes, and they should also hold "A<tab>B<tab>C", "A  B" and "A;<tab>B;C" to their present fields. One caller deserves a check: pedigree_sort.cpp passes the cleaned line to split_fields, and a tab after a comma no longer survives to cut the line there. "A,<tab>B" will arrive as "A,B", just as "A, B" already does, so the sort probably deals with commas itself, but that still has to be confirmed.

@@ -3,33 +3,58 @@
  * commas and empty fields, separate_fields turns the separator into blanks, unquote_names joins
  * quoted words, and split_fields cuts at blanks and tabs. The functions share no state;
  * split_fields returns offsets, so they hold only while the line stays unchanged.
+ * A tab counts as a blank at the ends of a comma-separated line, next to a comma and between the
+ * quotes that unquote_names removes. Between two unquoted words it still ends a field.
  */
 #include "genetics/pedigree_text.h"
 
 namespace ostrel {
 
+namespace {
+
+// The characters at which split_fields ends a field.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds neither a blank nor a tab, or the end of the line.
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
 void clean_csv_line(std::string& line, PedigreeLineNotes& notes) {
-  // A semicolon next to a blank is a separator written with a blank.
+  // A semicolon next to a blank is a separator written with a blank. A tab does not count here:
+  // the new comma would leave the second semicolon of "A;<tab>B;C" inside a name.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != ';') continue;
     const bool blank_before = i > 0 && line[i - 1] == ' ';
     const bool blank_after = i + 1 < line.size() && line[i + 1] == ' ';
     if (blank_before || blank_after) line[i] = ',';
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
   std::string out;
   out.reserve(line.size() + 8);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c != ' ') {
-      out.push_back(c);
+  for (std::size_t i = 0; i < line.size();) {
+    if (!is_blank(line[i])) {
+      out.push_back(line[i]);
+      ++i;
       continue;
     }
+    // A run of blanks and tabs is settled as a whole, so "A  B" gives "A_B" while "A , B" gives
+    // "A,B". The line no longer ends in a run, so line[end] exists.
+    const std::size_t end = skip_blanks(line, i);
+    const bool has_tab = std::string_view(line).substr(i, end - i).find('\t') != std::string_view::npos;
+    i = end;
     const bool at_start = out.empty();
-    // Only the last blank of a run can survive, so "A  B" gives "A_B" while "A , B" gives "A,B".
-    const bool next_blank_or_comma = i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == ',');
+    const bool before_comma = line[end] == ',';
     const bool after_comma = !out.empty() && out.back() == ',';
-    if (at_start || next_blank_or_comma || after_comma) continue;  // removed
+    if (at_start || before_comma || after_comma) continue;  // removed
+    if (has_tab) {
+      // A tab between two words separates them, also when blanks stand beside it.
+      out.push_back('\t');
+      continue;
+    }
     // A blank between two characters of a name.
     out.push_back('_');
     notes.embedded_blank = true;
@@ -56,7 +81,7 @@
       const std::size_t close = line.find(q, open + 1);
       if (close == std::string::npos) break;
       for (std::size_t i = open + 1; i < close; ++i)
-        if (line[i] == ' ') line[i] = '_';
+        if (is_blank(line[i])) line[i] = '_';  // a tab would cut the name as well
       line[open] = ' ';
       line[close] = ' ';
       open = close;
@@ -68,10 +93,10 @@
   PedigreeFields f;
   std::size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    i = skip_blanks(line, i);
     if (i >= line.size()) break;
     const std::size_t s = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !is_blank(line[i])) ++i;
     if (f.count < PedigreeFields::kMaxFields) {
       f.start[static_cast<std::size_t>(f.count)] = s;
       f.length[static_cast<std::size_t>(f.count)] = i - s;
